The time since the mark is wrong as soon as pauses are involved. It subtracts paused time from before the mark, so it can go negative and even equal the -1 that means no mark is set. It also keeps running during an open pause, counts that pause if the timer is stopped in the middle of it, and jumps when the timer is started again. The reading should leave out exactly the paused time that falls after the mark, stand still during a pause, and carry on smoothly through stop and start. Readings without pauses must stay as they are.

GetElapsedTimeBtwLastTimerPointIndicatorInSeconds takes the distance from timerPointIndicator to Now() and subtracts totalPausedTime. That total belongs to the whole measurement, while the distance only begins at the mark. The two quantities cover different stretches of time, so the result is right only when no pause was finished before the mark. The comment above the return statement says openly that the earlier part comes off as well.

An example shows how bad this gets. The timer starts at 0 s, is paused at 4, resumed at 7, marked at 10 and read at 12. Two seconds have passed since the mark and none of them were paused. Today the reading is 12 - 10 - 3, which is -1.0. The same function returns -1.0 when no mark is set, and a comment in GetElapsedTimeInSeconds promises that no real measurement is negative. A caller that tests for this value therefore takes a valid mark for a missing one.

The second fault is the open pause. GetElapsedTimeInSeconds picks pauseStartTime as its end while isPaused is true, so it stands still. The mark reading always uses Now(), so it grows during the pause and drops back when the pause is finished and enters the total. If the same timer is paused at 20 and read at 25, the mark reading today is 25 - 10 - 3 = 12, although only 10 seconds of unpaused time lie between the mark and the pause.

Two transitions add to the problem. StopTimer drops an open pause, which is harmless for the main reading because that reading ends with the stop. The mark needs no running timer, however, so its reading goes on afterwards with the dropped pause counted as active time. StartTimer sets totalPausedTime to zero and leaves the mark alone, so every pause that had been subtracted suddenly comes back into the mark reading.

The direct cure would be to remember how much paused time had accumulated when the mark was set, and to subtract only the difference. That needs another data member, and therefore a change to the class declaration. I can get the same result from the members that exist by choosing carefully what timerPointIndicator holds. If the mark is stored earlier by the paused time known at that moment, then subtracting the full total later cancels the earlier pauses exactly.

In the example the mark set at 10 with 3 seconds paused is stored as 7. The reading at 12 becomes 12 - 7 - 3 = 2, which is the true answer. When no pause has finished, the shift is zero and the stored value is the plain clock value, so a reading without pauses is computed from the same numbers as before. The existing tests include a mark reading of exactly 1.0, and I want unpaused cases like that to keep their exact value.

A mark set during an open pause needs its own rule. No active time passes until the timer is resumed, so the mark should count from the start of the pause. SetTimerPointIndicator therefore uses pauseStartTime instead of Now() when isPaused is true, and then shifts by the total. With a first pause from 4 to 9 and the mark set at 6, the stored point is 4 and the reading stays at 0 during the pause. After resuming at 9 the total is 5, so a reading at 11 gives 11 - 4 - 5 = 2, the two seconds since the timer resumed.

The mark reading itself then takes its end point just as the main reading does: pauseStartTime while paused, Now() otherwise. I move the shared arithmetic into one small function used by both readings, because the two formulas must agree about what paused time means. For the pause at 20 the reading at 25 becomes 20 - 7 - 3 = 10 and stays there until the timer is resumed or stopped.

StopTimer has to add the open pause to the total before it clears isPaused. It already stores Now() in stopTime, so the length of the pause is stopTime minus pauseStartTime, and no second clock read is needed. If the example timer is stopped at 25 while paused, the total becomes 8 and a reading at 26 gives 26 - 7 - 8 = 11. Today the same reading gives 13. The mark continues to run on a stopped timer, which fits the rule that it needs no running one.

StartTimer must move the mark before it throws the total away. Adding totalPausedTime to timerPointIndicator compensates for the coming zero, so the reading does not change at that instant. In the example, starting again at 30 moves the stored mark from 7 to 15, and the reading is 15 both just before and just after the call. Today it leaps from 17 to 20. I do this only if isTimerPointIndicatorSet is true, since an unset mark has no meaning to preserve.

One numerical detail deserves care. totalPausedTime is a duration in floating-point seconds, while timerPointIndicator is a steady-clock time point, usually counted in integer ticks. A duration_cast would truncate, and a pause such as 0.3 s may not be exactly representable, so it could lose a tick on the way. I convert to clock ticks in double and round with std::llround, which brings a pause measured by the same clock back to its own tick count at any ordinary length. This needs the <cmath> header.

The way the clock is read should not surprise a test that scripts it. Every operation goes through the virtual Now(), and none of the changed ones calls it more than once. During a pause, setting the mark and reading it no longer call it at all, which is how GetElapsedTimeInSeconds already behaves. The error branch for a missing mark keeps its text and its -1.0.

The comments have to move with the behaviour. The opening description says that both readings subtract totalPausedTime, which stays true but no longer explains the stored mark. The remarks about dropping the open pause in StopTimer and about subtracting pauses from before the mark become false, so both are replaced.

Tests should pin down the sequence above with a scripted clock: the reading of 2 at 12 s, the frozen 10 during the pause, 11 after stopping inside it, and 15 on both sides of the new start. A separate case should set the mark while paused and expect 0 until the timer resumes. One more with a pause of a fraction of a second before the mark would guard the rounding, ideally with a small tolerance because the subtraction is still done in double.

@@ -2,12 +2,15 @@
  * Measures elapsed seconds with the pauses left out, and separately the time since a mark. Start,
  * stop, pause and resume check the isStarted and isPaused flags, and a call out of turn prints an
  * error and changes nothing. Finished pauses add up in totalPausedTime, which both elapsed-time
- * readings subtract.
+ * readings subtract, and both readings stand still while a pause is open. The mark is stored
+ * earlier than the moment it was set, by the paused time known then, so that subtracting the whole
+ * total leaves out only the pauses that came after the mark.
  */
 #include "Util/Timer.h"
 
 #include "Platform/PlatformClock.h"
 
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +19,21 @@
 namespace
 {
 using Seconds = std::chrono::duration<double>;
+
+// The time from origin to end with the paused time taken out. Both readings go through here, so
+// they agree on what a pause is worth.
+double ActiveSeconds(Timer::TimePoint origin, Timer::TimePoint end, Seconds paused)
+{
+    return (std::chrono::duration_cast<Seconds>(end - origin) - paused).count();
+}
+
+// Rounds to the nearest tick of the timer's clock. A plain duration_cast truncates and could lose
+// a tick of a pause that has no exact value in floating-point seconds.
+Timer::Clock::duration ToClockDuration(Seconds seconds)
+{
+    const std::chrono::duration<double, Timer::Clock::period> ticks = seconds;
+    return Timer::Clock::duration(static_cast<Timer::Clock::rep>(std::llround(ticks.count())));
+}
 } // namespace
 
 // A mark set earlier survives this call; RestartTimer is the one that clears it.
@@ -27,6 +45,13 @@
         return;
     }
     startTime = Now();
+    if (isTimerPointIndicatorSet)
+    {
+        // The total is about to be cleared, and the mark's reading subtracts it. Moving the mark
+        // by the same amount keeps that reading unchanged: a mark stored at 7 s with 8 s paused
+        // becomes a mark at 15 with nothing paused.
+        timerPointIndicator += ToClockDuration(totalPausedTime);
+    }
     totalPausedTime = Seconds::zero();
     isStarted = true;
     isPaused = false;
@@ -41,8 +66,13 @@
         std::cout << "Error->StopTimer(): Timer is not started." << std::endl;
         return;
     }
-    // A pause still open here is dropped, not added to the paused time.
     stopTime = Now();
+    if (isPaused)
+    {
+        // The mark can still be read after the stop, so a pause that is open here has to be
+        // counted. Otherwise the mark's reading would jump ahead by the length of the pause.
+        totalPausedTime += std::chrono::duration_cast<Seconds>(stopTime - pauseStartTime);
+    }
     isStarted = false;
     isPaused = false;
 }
@@ -86,7 +116,12 @@
 // Needs no running timer; a second call moves the mark.
 void Timer::SetTimerPointIndicator()
 {
-    timerPointIndicator = Now();
+    // No active time passes during a pause, so a mark set in one counts from where the pause
+    // began and reads 0 until the timer is resumed or stopped.
+    const TimePoint mark = isPaused ? pauseStartTime : Now();
+    // Pauses finished before the mark are in the total that the reading subtracts. Storing the
+    // mark earlier by that total cancels them: set at 10 s with 3 s paused, it is stored as 7.
+    timerPointIndicator = mark - ToClockDuration(totalPausedTime);
     isTimerPointIndicatorSet = true;
 }
 
@@ -100,7 +135,7 @@
     }
     // A paused measurement stays frozen at the moment the pause began.
     const TimePoint end = isPaused ? pauseStartTime : Now();
-    return (std::chrono::duration_cast<Seconds>(end - startTime) - totalPausedTime).count();
+    return ActiveSeconds(startTime, end, totalPausedTime);
 }
 
 double Timer::GetElapsedTimeBtwLastTimerPointIndicatorInSeconds() const
@@ -112,10 +147,12 @@
                   << std::endl;
         return -1.0;
     }
-    // The whole paused time of the measurement comes off, even the part that
-    // came before the mark, and the running state is not looked at.
-    return (std::chrono::duration_cast<Seconds>(Now() - timerPointIndicator) - totalPausedTime)
-        .count();
+    // Like the main reading, this one stays frozen at the moment an open pause began. On a timer
+    // that is not started it runs on.
+    const TimePoint end = isPaused ? pauseStartTime : Now();
+    // The stored mark already allows for the pauses before it. Set at 10 s with 3 s paused, it is
+    // stored as 7, so a reading at 12 gives 12 - 7 - 3 = 2.
+    return ActiveSeconds(timerPointIndicator, end, totalPausedTime);
 }
 
 // The timer's clock has no calendar of its own, so the point's distance from now is applied to the
